When a lookup such as `button` or `object` gets a name that no object carries, the error repeats only that name. The usual cause is a slip of one or two characters, and whoever reads the error has to search the form for the right spelling. The error should also offer the existing object name that was probably meant, and a lookup for one kind should offer only objects of that kind. Where no name is close, or the names differ only in their digits, the message should stay as it is today. Successful lookups should behave as before.

The failure for an absent name is raised in two places. `Form::object` throws a `HostError` for the operation "object", and `typedObject` throws one under the name of the lookup that called it. Both build the same reason, "no object is named " followed by the quoted name. That tells the reader what was asked for and nothing about what exists. Forms are reached by name throughout: methods are attached to a button by its name, and the script driver describes an object from a name typed as an argument. A misspelled name is therefore an ordinary mistake.

Take a form with a page named "Page1_Loading" and a call of `page("Page1Loading")`. At present the error says that no object is named "Page1Loading" and stops there. The missing underscore is easy to overlook, because the reader sees the name they believe to be right. With the new lines the same text continues with "; did you mean "Page1_Loading"?", so the two spellings stand side by side. The operation at the front is still "page", and the beginning of the reason is unchanged.

The information needed is already within reach of this code. `UIObject` gives public access to `children()`, `kind()` and `name()`, so a walk from the form visits the objects that stand on it. I don't need the name table inside the core, and I don't need a new core operation. That keeps the search beside the messages that use it. The opening comment says that the work behind the public face belongs to the `FormCore`, so it has to mention this one exception.

I put the construction of the error into one helper, `noObjectNamed`, which returns the `HostError` and leaves the `throw` to the caller. The two throwing places then cannot drift apart in their wording, and the control flow in each lookup stays as plain as it is now. `find` is not involved: it answers absence with `nullptr`, and callers that test for that should not pay for a search whose result they would never see.

The measure of closeness is the usual edit distance: the number of characters inserted, dropped or replaced to turn one name into the other. A test for a common prefix would be simpler, but it would miss an error in the first letters, and it would offer long names that merely begin alike. One row of the distance table is enough, since only the final number matters.

The limit on that distance matters more than the algorithm. I allow one edit for each three characters of the requested name, and never more than two. A name of one or two characters therefore gets no suggestion, a name of three to five characters allows one edit, and a longer name allows two. "Buttn" has five characters and is one edit away from "Button", so it is matched. "Nope" against "Button" is far beyond its limit of one, and its message remains exactly what it is today.

Swapped neighbouring letters count as two edits under this measure. "Page1_Laoding" still finds "Page1_Loading", because 13 characters allow two edits. In a name of five characters or fewer a swap gets no suggestion. I could count a swap as a single edit, but that needs another row of the table, and a short name with a loose limit is where wrong guesses are most likely. I prefer to say nothing there.

Case needs care, because lookups ignore it. If the distance were taken on the names as they are written, "page1loading" would differ from "Page1_Loading" in three characters and be rejected, although the lookup itself regards the capitals as equal. Both names are therefore lowered before they are compared. Only the letters A to Z are folded, and other bytes are compared as they are. An accented letter can then count as more than one edit, which may cost a suggestion but cannot affect which object a lookup finds.

Numbered names are a trap for this kind of feature. If a form has "Page1" and a method asks for "Page9", the distance is one, yet "Page1" is no correction: the two are members of a series, and the one asked for is absent. I leave out a candidate when both names are equal once their digits are dropped. This also silences "Page" against "Page1", which might have been a forgotten number. I accept that, because the digit alone does not tell which member was wanted.

The kind has to take part in the search for the typed lookups. Suppose `button("Laod1")` were answered with a field named "Load1". Following that advice would lead straight to the next error, since a name of another kind ends in the check that follows in `typedObject`. So `typedObject` passes its `kind`, and only objects of that kind are considered. `Form::object` accepts any kind and passes none, which the optional parameter expresses directly.

Several names can be equally close. The search replaces its result only for a strictly smaller distance, so the first one met in the order of `children()` wins, with a container considered before what it holds. That makes the message deterministic, which matters to anyone comparing output. I considered listing every candidate at the same distance, but this text can end up in an error box, where one name is easier to act on than several.

The cost falls only on a lookup that has already failed. Each failed call lowers and compares the names of the form's objects once, and the walk starts from the form's children, so the form's own name is never offered. A successful lookup executes the same statements as before. A program that deliberately provokes the error in a loop would pay for the walk each time, but `find` exists for asking whether a name is present.

The visible change is the longer reason in a `HostError`, and therefore its `what()` text too. Code that compares the complete text for a misspelling close to a real name would notice it. The original sentence stays at the front, so a check for "no object is named " with the quoted name still holds. The error for a name of another kind is a different case and keeps its wording, because there the object was found and is already quoted by its own name.

Tests should pin down the boundaries as well as the success case. "Page1Loading" should offer "Page1_Loading" through both `page` and `object`, while `button` with the same name should offer no page. "Page9" beside "Page1" should give the plain message, as should a short or unrelated name. A lower-case misspelling should be answered with the object's own spelling, and two equally close names should yield the earlier one. A check that `find` still returns `nullptr` for a near miss completes the set.

@@ -1,5 +1,6 @@
 // The form's public face: construction, lookup by kind, the services that methods call and
-// the state that views read. The work behind them is the FormCore's, one file per concern
+// the state that views read. Only the search for the name that a failed lookup probably meant is
+// done here; the rest of the work behind them is the FormCore's, one file per concern
 // (see internal/FormCore.h); the user's input is defined with the concern it belongs to.
 
 #include "host/form/Form.h"
@@ -9,6 +10,15 @@
 #include "host/text/HostError.h"
 #include "host/text/Text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace ddl {
 
 // The core receives a reference to a form whose constructor is still running: the UIObject base
@@ -19,6 +29,81 @@
 // Defined here because Form.h only declares FormCore, and the unique_ptr needs the complete type
 // to delete it.
 Form::~Form() = default;
+
+// ---- The name probably meant -----------------------------------------------------------
+
+namespace {
+
+// A to Z in lower case, every other byte as it is. It serves only to compare a name that the
+// lookup has already missed, so it need not know more letters than these.
+std::string lowerCaseName(std::string_view name) {
+    std::string lowered(name);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+std::string withoutDigits(std::string name) {
+    std::erase_if(name, [](char c) { return c >= '0' && c <= '9'; });
+    return name;
+}
+
+// How many bytes must be inserted, dropped or replaced to turn one name into the other.
+std::size_t nameDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+struct NearestName {
+    const UIObject* object = nullptr;
+    std::size_t distance = 0; // only a smaller distance than this replaces the object
+};
+
+// Looks through everything in `container`; of equally near names the first one met stays.
+// `wanted` is in lower case already.
+void searchNearest(const UIObject& container, const std::string& wanted, std::optional<ObjectKind> kind,
+                   NearestName& nearest) {
+    for (const auto& child : container.children()) {
+        if (!kind || child->kind() == *kind) {
+            const std::string candidate = lowerCaseName(child->name());
+            const std::size_t distance = nameDistance(wanted, candidate);
+            // "Page1" is no misspelling of "Page9": names that differ only in their digits belong
+            // to a series, and the one asked for is simply absent.
+            if (distance < nearest.distance && withoutDigits(candidate) != withoutDigits(wanted))
+                nearest = {child.get(), distance};
+        }
+        searchNearest(*child, wanted, kind, nearest);
+    }
+}
+
+// The error for a name that no object carries. It offers the nearest name of an object of `kind`
+// (of any kind when empty) if there is one within one edit for each three bytes of the name asked
+// for, two at the most.
+HostError noObjectNamed(const char* operation, const Form& form, std::string_view name,
+                        std::optional<ObjectKind> kind = std::nullopt) {
+    const std::size_t allowed = std::min<std::size_t>(2, name.size() / 3);
+    NearestName nearest{nullptr, allowed + 1};
+    searchNearest(form, lowerCaseName(name), kind, nearest);
+
+    std::string reason = "no object is named " + inQuotes(name);
+    if (nearest.object)
+        reason += "; did you mean " + inQuotes(nearest.object->name()) + "?";
+    return HostError(operation, std::move(reason));
+}
+
+} // namespace
 
 // ---- Building and lookup ---------------------------------------------------------------
 
@@ -35,19 +120,20 @@
     // find leaves the nullptr to its caller.
     if (UIObject* found = find(name))
         return *found;
-    throw HostError("object", "no object is named " + inQuotes(name));
+    throw noObjectNamed("object", *this, name);
 }
 
 namespace {
 
 // Shared by the lookups that return one kind of object. `operation` is the name of the calling
 // lookup, so the error tells which one failed. An absent name and a name of another kind give
-// different messages.
+// different messages; the one for an absent name offers only objects of the kind asked for, since
+// any other would fail here too.
 template <class T>
 T& typedObject(const Form& form, std::string_view name, ObjectKind kind, const char* operation) {
     UIObject* found = form.find(name);
     if (!found)
-        throw HostError(operation, "no object is named " + inQuotes(name));
+        throw noObjectNamed(operation, form, name, kind);
     // This test is what makes the static_cast below valid, since the cast itself checks nothing at
     // run time. Asking button() for a name that a field carries ends here. The message quotes the
     // object's own name, which may differ in case from the one asked for.
